When the shared fuzz environment can't create its private temporary folder or reserve its closed loopback port, it carries on silently in a degraded state. Report each of these failures with its cause and consequence, so that a misleading fuzz run can be recognised. Fallback behaviour stays as it is.

Both setup steps can fail today without any output. In bindWithoutListening(), a failed socket(), bind() or getsockname() leads to return 9, and nothing distinguishes that 9 from a port the kernel picked. In environment(), the QTemporaryDir is never checked. Its path() is empty when creation failed, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config". The ajax target feeds closedPort() into its port_tcp parameter and takes scratchDir() as its root, so either failure can distort what that target exercises.

For the socket calls I use qErrnoWarning(), which appends the system's text for errno and comes with the Qt core headers already in use, so no include is needed. The message has to come before ::close(fd), because close() may overwrite errno. bind() and getsockname() share one condition, so I keep the result of bind() in a bool and use it to name the call that failed. getsockname() still runs only after a successful bind(). For the folder, QTemporaryDir supplies its own errorString(), so a plain qWarning() fits there. Aborting would be stricter, but it would stop runs that get through today, and a message is enough to explain a strange result.

Suppose socket() fails because the process has no descriptors left. The present lines return 9 and print nothing. The new lines also return 9, but they first report that socket() failed, that port 9 is not reserved, and the errno text. If TMPDIR names a folder that does not exist, XDG_CONFIG_HOME is "/config" both before and after, but now a warning gives the reason and the resulting values. When both steps succeed, nothing extra is printed.

The static Environment is initialised once, so these messages do not repeat for every fuzz input. The folder warning is issued before the QCoreApplication exists, which Qt's message functions allow. A test could start a target with an unusable TMPDIR and expect the folder warning on stderr, then start it normally and expect neither message. The socket failures are harder to provoke, and a low descriptor limit would probably be needed.

@@ -37,15 +37,20 @@
 int bindWithoutListening()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("fuzzsupport: socket() failed, using port 9 without reserving it");
         return 9;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        // Reported before close(), which may overwrite errno.
+        qErrnoWarning("fuzzsupport: %s() failed, using port 9 without reserving it",
+                      bound ? "getsockname" : "bind");
         ::close(fd);
         return 9;
     }
@@ -61,6 +66,12 @@
         // The settings store is opened through the environment, so it must be
         // redirected before the application object exists.
         e.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvo-fuzz-XXXXXX"));
+        // path() is empty when the folder could not be created.
+        if (!e.dir->isValid()) {
+            qWarning("fuzzsupport: no private folder (%s), so HOME will be empty and the XDG "
+                     "folders will be /config, /data and /cache",
+                     qPrintable(e.dir->errorString()));
+        }
         const QByteArray home = QFile::encodeName(e.dir->path());
         ::setenv("HOME", home.constData(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
